Switching the joystick to static, or setting its background, while a finger holds the stick can leave a background stranded where the press moved it. The layout position should survive both calls, and a background replaced mid-drag should return to its own place.

Both SetBackGround and ConfigJoystick take whatever localPosition() returns at that moment as the layout position. That is right while the stick is at rest. During a drag on a dynamic stick, the press has probably moved the background under the finger, so the value read is the displaced one. RestJoystick probably writes backGroundOriginLocalPostion back on release, so a wrong record becomes the background's permanent place. SetDynamicJoystick is also called from the Lua binding, so a script can switch the mode at any time, including mid-drag.

Take a background laid out at local (0, 0) that a press has moved to (200, 150). ConfigJoystick with dynamic_ false currently records (200, 150), and the release then leaves the background there. With the IsDraging() check the record stays (0, 0), and the release can put the background back. SetBackGround with the same background goes wrong in the same way. With a different one, the new position is recorded correctly, but the old background stays at (200, 150), because backGround_ no longer refers to it. It now gets SetLocalPosition with (0, 0) before the swap.

I considered calling RestJoystick from both places, but that probably also ends the drag, and a mode switch should not take the stick away from the finger. Skipping the read is enough in ConfigJoystick, since an earlier record should already exist from Awake or SetBackGround. In SetBackGround, passing the same background mid-drag returns early, so it stays under the finger. The cost is that a caller who deliberately repositions the background during a drag and sets it again no longer gets that position recorded until the finger is up.

A replacement background is still recorded where it stands and is not moved to the finger. Passing null mid-drag also sends the old background home. Calls made while no finger is held behave as before. Tests should press a dynamic stick, then switch to static, set the same background or set another one, release, and check the local position of each background involved.

@@ -21,6 +21,13 @@
 }
 
 void Joystick::SetBackGround(engine::RectTransform* b) {
+  if (engine::RectTransform* old = backGround_.get(); IsDraging() && old) {
+    // The press may have moved the old background under the finger. Set again, it stays there and
+    // keeps the position recorded for it. Replaced, it goes back now, because the release only
+    // moves the background that is set by then.
+    if (b == old) return;
+    old->SetLocalPosition(backGroundOriginLocalPostion);
+  }
   backGround_ = b;
   // Before Awake nothing is recorded here, because Awake reads the position of whichever
   // background is set by then.
@@ -118,9 +125,10 @@
 }
 
 void Joystick::ConfigJoystick() {
-  if (!dynamic_) {
-    if (engine::RectTransform* bg = backGround_.get())
-      backGroundOriginLocalPostion = bg->localPosition();
+  // During a drag the background may still be where the press put it, which is not its layout
+  // position. The position recorded earlier is kept then, for the release to go back to.
+  if (engine::RectTransform* bg = backGround_.get(); bg && !dynamic_ && !IsDraging()) {
+    backGroundOriginLocalPostion = bg->localPosition();
   }
   if (auto* own = GetComponent<engine::Graphic>()) own->SetRaycastTarget(dynamic_);
   if (engine::RectTransform* h = handle_.get()) {
